The signal spec fuzz target builds signaler lines from arbitrary text, but it never looks at what those lines then report. It does not compare a line's interface type with the type the parser gave for the same text. It also never requests the status listing, and never frees the lines explicitly to check what remains. A wrong type, a missing or misplaced listing entry, or a line that survives being freed would go unnoticed. Please have the target check these things for fuzzed input, still without opening any device and without weakening the existing checks.

The target parses the text for every signal and then hands the same text to SetSignalLine and AddStaticLines on one TZUVSignaler. What it asks of the signaler afterwards is thin: that the returned flag agrees with HasLine, that a failed bind leaves an error text, and that the number of error-free records equals StaticLineCount. These are checks on whether lines exist and how many there are, and none of them concerns what a line reports about itself.

The parse loop has a similar gap. It gets a TZUVSignalSpec, checks it for being in range and drops it at the end of the try block. The later loop over the same signals therefore has nothing to compare a built line with. If the factory settled on another interface type than the parser did for the same signal and text, both loops would still pass.

The signaler's header promises enough to check more. GetLineStatus gives a line's TZUVSignalInfo, or the defaults when there is no line. StatusLines has a fixed layout: a heading, one entry each for PTT, COS, LIGHT and CONNECT, then one entry per STATIC line or a single "not used" entry. SignalStatusText is declared as the text of one such entry. I can therefore build the expected listing through the by-signal accessors and compare it with the real one as a whole.

Comparing the whole vector is better than checking only its size or the start of each entry. One comparison covers the heading, the order, the numbering from STATIC[1] and the choice between a described line and "not used". Using SignalStatusText for the described lines means that I do not repeat the names of types and wire modes in the target. The price is that a mistake inside SignalStatusText itself would show on both sides and stay hidden. That is acceptable, because fixed examples in a unit test suit that function better than fuzzing does.

For the type comparison I keep the parsed type per signal in a small array that starts as rit_UNKNOWN. I could call ParseSignalSpec again inside the SetSignalLine try block, but a refusal there would go to CheckRefusal and be accepted as normal. With the stored value, a text that the parser refuses and the factory accepts leaves rit_UNKNOWN in the array, the built line reports a real type, and the target aborts.

I deliberately compare only the type and not the wire mode or the parameter. The factory's description says that it finds or makes the interface of the spec's type, so the type follows directly. How each device class presents its mode and its shown parameter is less clear, and a fuzz check that rests on a guess would produce false crashes. For the same reason the STATIC lines are not compared with their own specs. Their records hold trimmed item text, and I would first have to check how the list's escapes survive in it.

Every status must also say that the device is not opened, since the factory is documented to open nothing. The aborting call tables already catch serial and hidraw opens, but the other interface types do not go through those tables. The Opened flag extends the rule to them at no cost. A built line must also report a type other than rit_UNKNOWN, and an absent one must report exactly rit_UNKNOWN.

Take the input COM:/dev/ttyS0:RTS:INVERTED. Under the present lines PTT is probably built, the flag agrees with HasLine, and nothing more is asked. Under the new lines the array holds rit_COM for PTT, GetLineStatus must give rit_COM as well, and the listing's second entry must be the SignalStatusText of that status, which ends in OFF because the device is closed. COS gets the same text. RTS is an output, so its bind probably fails, and in that case its entry must read "  COS: not used".

Take the empty input as well. The parser refuses an empty spec for each signal, so no single line is built, and the STATIC list has no items. Today the run ends once zero equals zero. With the new lines the listing must hold exactly six entries: the heading, four unused single signals and "  STATIC: not used".

The listing is checked at three stages: after each signal in the line loop, after the STATIC list, and after FreeLines. The first stage catches a line that disturbs another signal's entry. The second covers a list that stopped at a spec error, because the header says that lines for earlier items stay. After FreeLines I first require that HasLine is false for the four single signals and that StaticLineCount is zero. Without that, a line that survived would simply be described consistently on both sides. The signaler's destructor then runs on an empty signaler, while the release of the lines itself still happens under the aborting call tables.

The status checks stand outside the try blocks on purpose. Status operations have no reason to raise a configuration message, so an Exception from them must end the run and not pass through CheckRefusal. The existing checks keep their conditions. Besides the checks, only the standard vector header and the description at the top of the target have to change. IntToStrU, which numbers the STATIC entries, comes from a header that is already included. As the target is itself a test, a corpus worth keeping would hold a valid COM spec, an empty input, a STATIC list with several items and a list whose later item is refused.

@@ -1,13 +1,16 @@
 // Feeds outside bytes (a signal spec or a STATIC list from the configuration
 // file, or the input check's spec) as UTF-8 to the spec parser for every
 // signal and in the input check's form, to the line factory of a signaler
-// for every single signal and to the STATIC list. Nothing may be
+// for every single signal and to the STATIC list. A single line must have
+// the type the parser gave, and the status listing must agree with the
+// lines, also after they are freed. Nothing may be
 // opened (every serial-line and hidraw call aborts; a FILE interface that
 // was never opened touches no file), and the only exceptions allowed are
 // the configuration messages of the parser and the factory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/types/obx_zuv_cli_types.h"
 #include "foundation/base/obx_exception.h"
@@ -52,6 +55,42 @@
   std::abort();
 }
 
+// A single line and its name in the status listing.
+struct TSingleLine {
+  TZUVIfcSignalType Signal;
+  const char16_t* Name;
+};
+
+// In the order of the listing.
+const TSingleLine kSingleLines[] = {
+    {ist_PTT, u"PTT"}, {ist_COS, u"COS"}, {ist_LIGHT, u"LIGHT"}, {ist_CONNECT, u"CONNECT"}};
+
+// The listing's entry for one line. A line that was built has a type, an
+// absent one has none, and no device is open.
+std::u16string ExpectedStatusText(const std::u16string& name, const TZUVSignalInfo& info,
+                                  bool built) {
+  if (info.Opened || (info.IfcType != rit_UNKNOWN) != built) std::abort();
+  return built ? SignalStatusText(name, info) : u"  " + name + u": not used";
+}
+
+// The status listing must hold exactly what the single status calls give.
+void CheckStatus(const TZUVSignaler& signaler) {
+  std::vector<std::u16string> expected{u"Radio interface status:"};
+  for (const TSingleLine& line : kSingleLines) {
+    expected.push_back(ExpectedStatusText(line.Name, signaler.GetLineStatus(line.Signal),
+                                          signaler.HasLine(line.Signal)));
+  }
+  const int32_t count = signaler.StaticLineCount();
+  if (count == 0) {
+    expected.push_back(ExpectedStatusText(u"STATIC", signaler.GetStaticLineStatus(0), false));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    expected.push_back(ExpectedStatusText(u"STATIC[" + IntToStrU(i + 1) + u"]",
+                                          signaler.GetStaticLineStatus(i), true));
+  }
+  if (signaler.StatusLines() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +99,12 @@
   SetHidrawCalls(&kNoHidrawCalls);
   const std::u16string text = Utf8BufToUnicode(data, static_cast<int32_t>(size));
   const TZUVIfcSignalType signals[] = {ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT, ist_STATIC};
+  // The type parsed for each signal; rit_UNKNOWN where the spec was refused.
+  TZUVRadioIfcType parsed[TZUVEnumCount<TZUVIfcSignalType>::Value] = {};
   for (const TZUVIfcSignalType signal : signals) {
     try {
       const TZUVSignalSpec spec = ParseSignalSpec(signal, text);
+      parsed[signal] = spec.Type;
       if (spec.Type == rit_UNKNOWN || spec.WireMode > wim_INVERTED) std::abort();
     } catch (const Exception& e) {
       CheckRefusal(e);
@@ -82,9 +124,14 @@
       const bool made = signaler.SetSignalLine(nullptr, signal, text, error);
       if (made != signaler.HasLine(signal) && signal != ist_STATIC) std::abort();
       if (!made && signal != ist_STATIC && error.empty()) std::abort();
+      if (made && signal != ist_STATIC &&
+          signaler.GetLineStatus(signal).IfcType != parsed[signal]) {
+        std::abort();
+      }
     } catch (const Exception& e) {
       CheckRefusal(e);
     }
+    CheckStatus(signaler);
   }
   TZUVIfcErrorList errors;
   try {
@@ -98,5 +145,13 @@
     if (r.ErrorText.empty()) ++made;
   }
   if (made != signaler.StaticLineCount()) std::abort();
+  CheckStatus(signaler);
+  // Freeing leaves no line behind, and the listing says so.
+  signaler.FreeLines();
+  for (const TSingleLine& line : kSingleLines) {
+    if (signaler.HasLine(line.Signal)) std::abort();
+  }
+  if (signaler.StaticLineCount() != 0) std::abort();
+  CheckStatus(signaler);
   return 0;
 }
